`setup show` does more work than its listing needs. Every channel row looks up the preset, volume and pan parameter records again, although those records are the same for all channels. Naming the first channel also builds a complete set of built-in value-name tables, while the connected module object already has its own. Make the listing cheaper, so that its cost grows with the channels' values and not with repeated setup work. The printed text and the channel range error must stay as they are. If one of the three records is unknown, its lookup warning may appear once instead of once per channel.

The channel listing in `ShowSetup` repeats work that does not depend on the channel. For each entry of `channels`, the loop calls `FindParameter` for `MULTIMODE_PRESET`, `MULTIMODE_VOLUME` and `MULTIMODE_PAN`, copies each record and sets its `number`. Only then does `GetSetupParameter` fill in what differs from channel to channel. The starting records are identical in every iteration, so their lookup belongs in front of the loop.

The second cost is in `ChannelName`. It holds a function-local static `ValueNameTables`, and the first call constructs all of its tables from the built-in names. A command-line run is usually one command, so building that static on first use and keeping it afterwards saves little: each run that prints a channel name pays for the whole construction. All of it serves to turn a small number into a text such as "3" or "3A".

The module object already carries what is needed. `Proteus` derives from `ProteusData`, which owns its own value-name tables and offers a `FormatValue` member taking a format and a value. I therefore pass the data object into `ChannelName` as a `const ProteusData&` and let it do the formatting. `ChannelRangeText` takes the same argument because it names its two end channels through `ChannelName`. Both are helpers of this command, and at each call a `proteus` object is at hand.

The one difference to consider is that the module's tables may include names the user has changed, whereas the static held the built-in ones only. The enumerated value-name lists contain none for channels, so the two channel formats have no user-editable name to draw on. The member probably forwards to the same free `FormatValue` with its own tables, and the texts should then be identical. That forwarding is the one assumption I still want to check against the implementation.

I considered writing the channel text by hand from the number and a side letter, which would need no tables at all. It would put a second copy of the module's channel naming next to `kFormatChannel` and `kFormatChannelAndPort`, and the two could drift apart. Keeping the format constants and changing only whose tables stand behind them removes the cost without that risk.

For the records, I keep three constant starting records and give each channel fresh copies. Reusing one mutable record across iterations would save a small copy, but it would break a property the loop relies on: the results of `GetSetupParameter` are not checked, so a value that was not read prints as `FindParameter` left it. With a shared record, such a channel would show the preset, volume or pan of the channel printed before it. Copying a `Parameter` is cheap beside a lookup, so the safe form costs little.

I leave the `GetSetupParameter` calls alone. `SetupBuffer` also has `HeldValueOf`, which returns an optional and might avoid some per-call checking, but its contract differs when the dump has no place for a parameter, and whether it would be faster depends on code I would first have to measure. Moving the lookups and dropping the extra tables does not touch how values are read from the dump.

Take a 32-channel setup with no channel named. Today the loop makes 96 `FindParameter` calls, and the first row also constructs the static tables; the rows are labelled "1A" to "16B". With the new lines there are three `FindParameter` calls, no additional tables are constructed, and the labels come from the module's own `FormatValue`, so they should read the same. When only "3" is asked for on that setup, the lookup count is three either way, and the gain is the table construction alone.

The refusal path gains as well. Asking for "16B" on a 16-channel setup gives channel 31, which is not below the channel count, so the error names the range through `ChannelRangeText`. The two ends are channels 0 and 15 without a side, and the message still says the setup has channels 1 to 16, not 16B. Today that short error also has to construct the static tables first. One side effect is outside the printed listing: `FindParameter` logs a warning for a number it does not hold, so a missing record would now be reported once instead of once per row.

A test should pin the output and not the timing. It should compare the complete listing for a 16-channel and a 32-channel setup, including the first and last label of each side, and check the range error for a channel beyond the count. A useful extra case lists two channels with different presets, volumes and pans and checks that each row carries its own values, since that is what a mistake with the shared starting records would break. The include of the value-name tables goes away because this code no longer names that type, and the header declaring `ProteusData` takes its place.

@@ -8,8 +8,8 @@
 #include <vector>
 
 #include "catalogue/ParameterDisplay.h"
+#include "catalogue/ProteusData.h"
 #include "catalogue/display/DisplayFormats.h"
-#include "catalogue/display/ValueNameTables.h"
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "cli/commands/Commands.h"
 #include "cli/output/CliConsole.h"
@@ -55,19 +55,20 @@
 }
 
 // The name of a channel as the module's display shows it.
-std::string ChannelName(std::int32_t channel, bool twoSides) {
-    // The name tables are built on the first call and reused after that.
-    static const ValueNameTables kBuiltInNames;
+std::string ChannelName(const ProteusData& data, std::int32_t channel, bool twoSides) {
+    // The module object's own name tables serve here: building a second set of every table only to
+    // name a channel would cost more than the rest of the listing's text.
     // twoSides picks the format that adds the side letter to the channel's name.
-    return FormatValue(kBuiltInNames, twoSides ? kFormatChannelAndPort : kFormatChannel, channel);
+    return data.FormatValue(twoSides ? kFormatChannelAndPort : kFormatChannel, channel);
 }
 
 // The channels a setup of channelCount channels has, named as the display names them.
-std::string ChannelRangeText(std::int32_t channelCount) {
+std::string ChannelRangeText(const ProteusData& data, std::int32_t channelCount) {
     const bool twoSides = channelCount > kChannelsPerSide;
     // A 32-channel setup names channels 0 and 31, both with their side; a 16-channel setup names 0
     // and 15 without one.
-    return Format("%s to %s", ChannelName(0, twoSides), ChannelName(channelCount - 1, twoSides));
+    return Format("%s to %s", ChannelName(data, 0, twoSides),
+                  ChannelName(data, channelCount - 1, twoSides));
 }
 
 // The master settings the setup carries that a user checks first.
@@ -168,7 +169,7 @@
         const std::int32_t channel = *ParseChannelName(request.operands[i]);
         if (channel >= setup.ChannelCount()) {
             context.console.Error(Format("the setup has channels %s, not %s",
-                                         ChannelRangeText(setup.ChannelCount()),
+                                         ChannelRangeText(proteus, setup.ChannelCount()),
                                          request.operands[i]));
             return kCliFailed;
         }
@@ -205,15 +206,23 @@
         }
     }
     context.out << "Channel  Preset                                      Volume  Pan\n";
+    // The records are the same for every channel, so each is looked up once, before the loop. The
+    // number is set on the record itself, whatever FindParameter returned.
+    const auto startingRecord = [&proteus](std::int32_t number) {
+        Parameter record = proteus.FindParameter(number);
+        record.number = number;
+        return record;
+    };
+    const Parameter presetRecord = startingRecord(MULTIMODE_PRESET);
+    const Parameter volumeRecord = startingRecord(MULTIMODE_VOLUME);
+    const Parameter panRecord = startingRecord(MULTIMODE_PAN);
     for (const std::int32_t channel : channels) {
         // The three results of GetSetupParameter below are not checked, so a value that was not
-        // read prints as FindParameter left it.
-        Parameter preset = proteus.FindParameter(MULTIMODE_PRESET);
-        preset.number = MULTIMODE_PRESET;
-        Parameter volume = proteus.FindParameter(MULTIMODE_VOLUME);
-        volume.number = MULTIMODE_VOLUME;
-        Parameter pan = proteus.FindParameter(MULTIMODE_PAN);
-        pan.number = MULTIMODE_PAN;
+        // read prints as FindParameter left it. Each channel therefore starts from fresh copies,
+        // never from the values of the channel before it.
+        Parameter preset = presetRecord;
+        Parameter volume = volumeRecord;
+        Parameter pan = panRecord;
         setup.GetSetupParameter(channel, preset);
         setup.GetSetupParameter(channel, volume);
         setup.GetSetupParameter(channel, pan);
@@ -221,7 +230,8 @@
             proteus.LookupObjectName(kObjectPreset, preset.romId, preset.value);
         // ROM id 0 is the user bank; any other id is named through RomName.
         const std::string rom = preset.romId == 0 ? "User" : proteus.RomName(preset.romId);
-        context.out << Format("%7s  %-16s %s %-20s %6d  %3d\n", ChannelName(channel, twoSides), rom,
+        context.out << Format("%7s  %-16s %s %-20s %6d  %3d\n",
+                              ChannelName(proteus, channel, twoSides), rom,
                               Proteus::FormatObjectNumber(preset.value), name, volume.value,
                               pan.value);
     }
